Quoted strings in YAML contracts are only partly decoded. Double-quoted values understand just a few escapes, so `"Caf\u00e9"` keeps its backslash sequence. Quoted keys in block mappings are stored with their escapes undecoded, and a key that contains an escaped quote, such as `'it''s'` or `"a\"b"`, is not recognised as a key.

Quoted values and block mapping keys in the tree should carry the text that YAML's escapes stand for, with Unicode as UTF-8, including surrogate pairs. Unknown or malformed escapes should stay as written. The line-level helpers should keep returning undecoded text.

The gap starts in `flow_quoted`. For a double-quoted string it looks at the character after a backslash and handles `"`, `/`, `\`, `n` and `t`. Any other character falls into the last branch, which pushes the backslash and that character unchanged. YAML defines more escapes than these: carriage return, NUL, the hex forms `\x`, `\u` and `\U`, and several named spaces and separators. The `\u` form is the one I expect to matter most, because tools that write ASCII-only output produce it.

Take the value `"Caf\u00e9"`. The present loop copies `Caf`, reaches the backslash, finds `u`, and pushes both characters. The four hex digits then follow as ordinary text, so the node holds `Caf\u00e9` literally. With the new lines the four digits are read as code point 0xE9 and written as the bytes C3 A9, so the node holds `Café`. A JSON reader has to decode the same string, so one contract probably yields different text today depending on which format it is written in.

Keys have a related problem in `split_key`. It finds the closing quote with `text.find(text[0], 1)`, which stops at the first matching quote character, whether or not that quote is escaped. For `'it''s': x` the search stops at index 3. The remaining text starts with another quote rather than a colon, so the function returns `nullopt` and the line is not taken for a key. The same happens with `"a\"b": x`, where the escaped quote is mistaken for the end.

Even when a quoted key is recognised, `YamlScan::block` stores `std::string(kv->first)`, the raw source between the quotes. A key written `"\u00e9t\u00e9"` therefore goes into the map with its backslashes, so a lookup with the real word misses it.

I want one definition of where a quoted string ends and one of what its body means, and both places should use them. `quoted_end` finds the closing quote, stepping over a backslash pair in double quotes and over a doubled quote in single quotes. `unescape` turns the body into text. `flow_quoted` then locates the close, decodes the slice and moves `pos`. Extending its existing `else if` chain would be a smaller change, but the key path would still need a second scanner and a second decoder, and the two could drift apart.

`split_key` returns a pair of `string_view`, and other extractors call it directly on raw lines, as they do `unquote` and `value_of`. Making it return decoded strings would change its type for them. I therefore fix only its search for the closing quote and leave the key as a view on the source. `block` does the decoding, since it already builds a `std::string` for the map. It can tell a quoted key by the first character of the line, because `split_key` handles any line that starts with a quote as a quoted key.

With the new lines, `'it''s': x` is scanned past indices 3 and 4 to the quote at index 6. `split_key` returns the view `it''s` with the value `x`, and `block` stores the key `it's`. A direct caller of `split_key` gets the doubled quote as written where it used to get nothing. I put that in a comment in `split_key`, and a similar remark above `unquote`, so that nobody assumes a decoded result.

Malformed escapes need a policy. The present code keeps an escape it does not know, so `"\d+"` stays `\d+`, and I keep that rule. I extend it to hex escapes with missing or invalid digits, to code points above 0x10FFFF and to surrogates without a partner. In each case `unescape_code` returns 0 and appends nothing, then `unescape` writes the backslash and the letter, and the remaining digits follow as plain text. Rejecting the whole string would lose a readable description because of one bad sequence.

Surrogate pairs are worth supporting because JSON-style writers put characters outside the basic plane into two `\u` escapes. For `"\uD83D\uDE00"` the code combines 0xD83D and 0xDE00 into 0x1F600 and writes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, which code further along may handle badly.

Some strings change meaning. A regular expression written as `"\bfoo"` in double quotes now starts with a backspace character, where the tree used to hold a backslash and a `b`. That is what YAML says the text means, and an author who wants the backslash writes `\\b` or uses single quotes. Backslash followed by a space also becomes a single space. Where flow lines are joined with spaces, a backslash at the end of a line probably reads as one space rather than vanishing, which is closer to YAML than the stray backslash it leaves today.

One lenient reading goes away in `split_key`. For `"a\": x` the present search accepts the escaped quote as the close and gives the key `a\`. The new scan steps over it, finds no closing quote and returns `nullopt`. The line is not valid YAML, and the old result came from the same mistake that breaks `"a\"b"`, so I accept the difference. Single-quoted keys that are recognised today keep the same boundary, because their first quote is followed by white space or a colon and never by a second quote.

The failure cases of `flow_quoted` stay as they are. An unclosed string gives `nullopt` without moving `pos`, and so does a double-quoted string that ends right after a backslash, because `quoted_end` steps past the end and returns `npos`. Both helpers move forward only, so the reading stays linear. `unescape` reserves the body's size, which is enough for a body without `\L` or `\P`, because no other escape expands to more bytes than it takes in the source.

One interaction needs checking elsewhere. The OpenAPI extractor scans raw lines with `split_key` and also reads a tree from the text. If it looks up a path from the first in the second, a path key containing escapes would be raw on one side and decoded on the other. Keys without escapes match as before, and an escaped path is rare, but I would check that lookup before relying on such keys there.

Tests should pin decoded values for `\u00e9`, `\x41`, `\r` and a surrogate pair, together with the kept forms of `\d`, a short `\u12` and a lone `\uD83D`. For keys, `'it''s'` and `"a\"b"` should be found in the tree under `it's` and `a"b`, while `split_key` alone still returns the source spelling. An unclosed quoted string should still yield nothing and leave `pos` in place.

@@ -6,6 +6,7 @@
 #include "vesk/code_extractors/contracts/contract_tree.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include "vesk/core/ascii.h"
@@ -87,6 +88,126 @@
   }
 };
 
+// Index of the quote closing the string opened at `open` (npos when it never closes). An escaped
+// quote doesn't close it: after a backslash in double quotes, doubled in single ones.
+std::size_t quoted_end(std::string_view s, std::size_t open) {
+  const char q = s[open];
+  std::size_t i = open + 1;
+  while (i < s.size()) {
+    if (q == '"' && s[i] == '\\') i += 2;
+    else if (s[i] != q) ++i;
+    else if (q == '\'' && i + 1 < s.size() && s[i + 1] == q) i += 2;
+    else return i;
+  }
+  return std::string_view::npos;
+}
+
+// Value of exactly `count` hex digits starting at `i` (nullopt when they aren't all there).
+std::optional<std::uint32_t> hex_at(std::string_view s, std::size_t i, std::size_t count) {
+  if (i + count > s.size()) return std::nullopt;
+  const char* first = s.data() + i;
+  std::uint32_t value = 0;
+  if (std::from_chars(first, first + count, value, 16).ptr != first + count) return std::nullopt;
+  return value;
+}
+
+void append_utf8(std::string& out, std::uint32_t cp) {
+  auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Decodes the hex escape whose letter (x, u or U) stands at `i` and returns the bytes read from
+// the letter on. Returns 0 and appends nothing when the escape names no character.
+std::size_t unescape_code(std::string_view s, std::size_t i, std::string& out) {
+  const std::size_t digits = s[i] == 'x' ? 2u : s[i] == 'u' ? 4u : 8u;
+  auto cp = hex_at(s, i + 1, digits);
+  if (!cp) return 0;
+  std::size_t used = 1 + digits;
+  // JSON-style writers spell a character beyond U+FFFF as two \u escapes.
+  if (s[i] == 'u' && *cp >= 0xD800 && *cp <= 0xDBFF && s.substr(i + used).starts_with("\\u")) {
+    auto low = hex_at(s, i + used + 2, 4);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+      used += 6;
+    }
+  }
+  if (*cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return 0;
+  append_utf8(out, *cp);
+  return used;
+}
+
+// What a one-character escape stands for (empty when YAML defines none).
+std::string_view simple_escape(char e) {
+  switch (e) {
+    case '"': return "\"";
+    case '/': return "/";
+    case '\\': return "\\";
+    case ' ': return " ";
+    case '\t':
+    case 't': return "\t";
+    case 'n': return "\n";
+    case 'r': return "\r";
+    case '0': return std::string_view("\0", 1);
+    case 'a': return "\a";
+    case 'b': return "\b";
+    case 'e': return "\x1B";
+    case 'f': return "\f";
+    case 'v': return "\v";
+    case 'N': return "\xC2\x85";
+    case '_': return "\xC2\xA0";
+    case 'L': return "\xE2\x80\xA8";
+    case 'P': return "\xE2\x80\xA9";
+    default: return {};
+  }
+}
+
+// Text of a quoted string's body, as delimited by quoted_end. Unknown and malformed escapes stay
+// as written.
+std::string unescape(std::string_view body, char quote) {
+  std::string out;
+  out.reserve(body.size());
+  std::size_t i = 0;
+  while (i < body.size()) {
+    const char c = body[i];
+    if (c != (quote == '"' ? '\\' : '\'') || i + 1 == body.size()) {
+      out.push_back(c);
+      ++i;
+      continue;
+    }
+    const char e = body[i + 1];
+    if (quote == '\'') {
+      // Inside single quotes a doubled quote stands for one, so 'it''s' reads as it's.
+      out.push_back('\'');
+    } else if (e == 'x' || e == 'u' || e == 'U') {
+      const std::size_t used = unescape_code(body, i + 1, out);
+      if (used != 0) {
+        i += 1 + used;
+        continue;
+      }
+      out.append(body.substr(i, 2));
+    } else {
+      const std::string_view known = simple_escape(e);
+      out.append(known.empty() ? body.substr(i, 2) : known);
+    }
+    i += 2;
+  }
+  return out;
+}
+
 using vesk_core::ascii::is_hex;
 using vesk_core::ascii::is_digit;
 
@@ -170,7 +291,8 @@
   // Lines starting with a dash are refused, which keeps sequence items from being taken for keys.
   if (text.empty() || text[0] == '-') return std::nullopt;
   if (text[0] == '"' || text[0] == '\'') {
-    std::size_t close = text.find(text[0], 1);
+    // The key is returned as a view on the source, so its escapes are still undecoded.
+    std::size_t close = quoted_end(text, 0);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view after = text.substr(close + 1);
     after.remove_prefix(leading_ws(after));
@@ -183,6 +305,7 @@
   return std::nullopt;
 }
 
+// Takes off one pair of matching quotes. The result is a view, so escapes stay as written.
 std::string_view unquote(std::string_view text) {
   text = trim_space(text);
   if (text.size() >= 2 && (text[0] == '"' || text[0] == '\'') && text.back() == text[0])
@@ -228,40 +351,10 @@
 // Reads a quoted string with pos on the opening quote. On success pos ends up just past the
 // closing quote; on failure it is left alone and nullopt is returned.
 std::optional<YNode> flow_quoted(std::string_view text, std::size_t& pos) {
-  const char q = text[pos];
-  std::string out;
-  std::size_t i = pos + 1;
-  while (i < text.size()) {
-    char c = text[i];
-    if (q == '"') {
-      if (c == '"') break;
-      if (c == '\\' && i + 1 < text.size()) {
-        char e = text[i + 1];
-        if (e == '"' || e == '/' || e == '\\') out.push_back(e);
-        else if (e == 'n') out.push_back('\n');
-        else if (e == 't') out.push_back('\t');
-        else {
-          out.push_back('\\');
-          out.push_back(e);
-        }
-        i += 2;
-        continue;
-      }
-      if (c == '\\') return std::nullopt;
-    } else if (c == '\'') {
-      // Inside single quotes a doubled quote stands for one, so 'it''s' reads as it's.
-      if (i + 1 < text.size() && text[i + 1] == '\'') {
-        out.push_back('\'');
-        i += 2;
-        continue;
-      }
-      break;
-    }
-    out.push_back(c);
-    ++i;
-  }
-  if (i >= text.size()) return std::nullopt;
-  pos = i + 1;
+  const std::size_t close = quoted_end(text, pos);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string out = unescape(text.substr(pos + 1, close - pos - 1), text[pos]);
+  pos = close + 1;
   return YNode::scalar(std::move(out), "string");
 }
 
@@ -410,7 +503,10 @@
         skip_deeper(m);
         continue;
       }
-      if (auto v = value(kv->second, m, depth, true)) out.map.emplace_back(std::string(kv->first), std::move(*v));
+      // split_key takes any line starting with a quote for a quoted key and leaves its escapes in.
+      const char q = line.text[0];
+      std::string key = q == '"' || q == '\'' ? unescape(kv->first, q) : std::string(kv->first);
+      if (auto v = value(kv->second, m, depth, true)) out.map.emplace_back(std::move(key), std::move(*v));
     }
     return out;
   }
